Each complete battery poll does more work than its result needs. The charge curve is looked up even when nothing uses the value, for example while the battery charges. The charge moved since the last poll is worked out even when no current flows or when an anchor then overwrites it. The reading history is also shifted right after being filled with the same value. The daemon does this for as long as it runs, so a poll should do only the work its outcome depends on. The resulting gauge values must stay as they are.

I start with what one poll pays for. `BatteryGauge::step` calls `cell.percentAt(next.restingMv)` right after the smoothing, before it knows whether anybody wants the answer. The header describes `percentAt` as a linear interpolation on the curve, so each call probably searches the points and then does floating-point arithmetic. `NuvexGauge` calls `step` to advance its gauge, so a wasted lookup recurs for as long as the daemon runs. A single call is cheap, and I make no claim about measured time. The point is that this is the recurring path and that much of its work is thrown away.

The value `curve` is read in four places: when `cell.capacityMah` is 0 or less, on a fresh start, once the battery has rested for `REST_MS`, and in the witness check on battery power. With a known capacity, an ordinary charging poll reaches none of them. Neither does an idle poll that is full or has not rested long enough, nor the first poll after a restored charge, which returns before the curve is used. So I move the lookup into the branches that read it. The function is a const member that takes only the voltage, and `next.restingMv` does not change after the smoothing, so calling it later gives the same number.

The witness check needs more thought, because it compares `curve` with `CURVE_WITNESS_PERCENT` on each discharging poll that has not rested long enough. Its only effect is to limit the count to `curve + CURVE_MARGIN_PERCENT`. The curve runs from 0 % to 100 % and is clamped at its ends, so that limit is never below the margin, which is 15. A count of 15 or less therefore cannot be lowered, and the lookup can be skipped. Above 15 it is still required, so a well-charged battery on battery power keeps paying for one lookup per poll.

Two discharging examples show this. Suppose the count after subtraction is 12 and the curve reads 3. The present lines look up 3, form the limit 18 and take the minimum of 12 and 18, which is 12. The new helper `heldToCurve` sees that 12 is within the margin and returns 12 without a lookup. Now suppose the count is 40 with the same curve value of 3. Both versions look up the curve and both give 18. If the curve reads 12 instead, it is not below 10, so both leave the count at 40.

The second waste is `counted`. The present code multiplies and divides in double precision before it looks at the flow, yet an idle poll uses the quotient nowhere. A poll on battery power with a current of at most `REST_MILLIAMPS` does subtract it, but once `restedMs` reaches `REST_MS` the result is replaced by the curve. I therefore test the two anchors first and count only in the remaining case where current flows. The tests that set `full` and `restedMs` do not read `next.percent`, so they can safely run before the counting.

The order of the branches has to stay exactly as it is: full wins over rested, and rested wins over the witness. A battery that discharges at a very small current and has rested long enough must take the curve itself, not the count limited by the margin. Keeping the counting branch last in the same `else if` chain preserves that. Within it, the charging side clamps the sum, and the discharging side clamps the difference before `heldToCurve` sees it, just as the clamp now comes before the witness check.

One detail does change inside the function: an idle poll that reaches neither anchor no longer passes through `std::clamp`. Its percent is simply the previous one. The header documents that member as 0 to 100, and the values assigned here are `FULL`, a curve value or a clamped count, so the clamp has nothing to correct on such a poll.

The third waste is small but sits on the same path. When a poll is fresh, `recentMv` is filled with `resting` and then shifted to take in `resting` again, which leaves an identical array. The same happens to `recentMa` at the start of a stretch on battery power. Making the shift the alternative to the fill removes that. I keep the `smooth` and `smoothOver` calls even in those cases, because skipping them would rest on how they round, and that is not worth the risk.

I considered remembering the last voltage and its curve value in the gauge. That would need new members in the header and would enlarge a value that is copied on every step, while a smoothed float voltage probably rarely repeats exactly while current flows. Asking for the curve only where it is read needs no extra state.

A test should pin the results, since nothing else is meant to change. Useful cases are a discharging count just below, at and just above 15 with a curve reading under 10, a small discharge current that crosses `REST_MS`, and charging that turns idle and gives 100. A first poll after a restored charge should keep that charge, and a cell without a capacity should still follow the curve on each poll.

@@ -15,6 +15,19 @@
 void shiftIn(float (&recent)[NuvexEstimate::RECENT_READINGS], float value) {
     std::copy(std::begin(recent) + 1, std::end(recent), recent);
     recent[LAST] = value;
+}
+
+// On battery power the count may not stay far above the curve where the curve is steep. The
+// curve never reads below 0 %, so a count within the margin passes without looking it up.
+double heldToCurve(double percent, float restingMv, BatteryCell const& cell) {
+    if (percent <= BatteryGauge::CURVE_MARGIN_PERCENT) {
+        return percent;
+    }
+    double const curve = cell.percentAt(restingMv);
+    if (curve < BatteryGauge::CURVE_WITNESS_PERCENT) {
+        return std::min(percent, curve + BatteryGauge::CURVE_MARGIN_PERCENT);
+    }
+    return percent;
 }
 
 }  // namespace
@@ -40,19 +53,20 @@
     if (fresh) {
         std::fill(std::begin(next.recentMv), std::end(next.recentMv), resting);
         next.restingMv = resting;
+    } else {
+        shiftIn(next.recentMv, resting);
     }
-    shiftIn(next.recentMv, resting);
     next.restingMv = NuvexEstimate::smooth(next.restingMv, next.recentMv);
 
-    bool const onBattery = flow == Flow::Discharging;
-    if (onBattery && (!previous.onBattery || fresh)) {
-        // A new stretch on battery: what the load drew before says nothing about now.
-        std::fill(std::begin(next.recentMa), std::end(next.recentMa), reading.milliamps);
-        next.stretchMa = reading.milliamps;
-    }
-    next.onBattery = onBattery;
-    if (onBattery) {
-        shiftIn(next.recentMa, reading.milliamps);
+    next.onBattery = flow == Flow::Discharging;
+    if (next.onBattery) {
+        if (!previous.onBattery || fresh) {
+            // A new stretch on battery: what the load drew before says nothing about now.
+            std::fill(std::begin(next.recentMa), std::end(next.recentMa), reading.milliamps);
+            next.stretchMa = reading.milliamps;
+        } else {
+            shiftIn(next.recentMa, reading.milliamps);
+        }
         next.stretchMa = NuvexEstimate::smoothOver(next.stretchMa, next.recentMa, elapsed,
                                                    CURRENT_TIME_CONSTANT_MS);
         // A stretch without a measurable load keeps the last one that had one.
@@ -61,32 +75,22 @@
         }
     }
 
-    double const curve = cell.percentAt(next.restingMv);
     next.charging = flow == Flow::Charging;
     next.started = true;
     next.restored = false;
     if (cell.capacityMah <= 0) {
-        next.percent = curve;
+        next.percent = cell.percentAt(next.restingMv);
         return next;
     }
     if (!previous.started && previous.restored) {
         return next;
     }
     if (fresh) {
-        next.percent = curve;
+        next.percent = cell.percentAt(next.restingMv);
         next.full = false;
         next.restedMs = 0;
         return next;
     }
-
-    double const counted = static_cast<double>(reading.milliamps) * static_cast<double>(elapsed) /
-                           (MA_MS_PER_PERCENT_MAH * cell.capacityMah);
-    if (flow == Flow::Discharging) {
-        next.percent -= counted;
-    } else if (flow == Flow::Charging) {
-        next.percent += counted;
-    }
-    next.percent = std::clamp(next.percent, 0.0, FULL);
 
     // The charger stopped on its own while primary power stayed: the battery is full.
     if (previous.charging && flow == Flow::Idle) {
@@ -98,12 +102,21 @@
         flow == Flow::Idle || (flow == Flow::Discharging && reading.milliamps <= REST_MILLIAMPS);
     next.restedMs = rests ? previous.restedMs + elapsed : 0;
 
+    // The two anchors set the charge anew; it is counted only without them.
     if (next.full) {
         next.percent = FULL;
     } else if (next.restedMs >= REST_MS) {
-        next.percent = curve;
-    } else if (flow == Flow::Discharging && curve < CURVE_WITNESS_PERCENT) {
-        next.percent = std::min(next.percent, curve + CURVE_MARGIN_PERCENT);
+        next.percent = cell.percentAt(next.restingMv);
+    } else if (flow != Flow::Idle) {
+        double const counted = static_cast<double>(reading.milliamps) *
+                               static_cast<double>(elapsed) /
+                               (MA_MS_PER_PERCENT_MAH * cell.capacityMah);
+        if (flow == Flow::Charging) {
+            next.percent = std::clamp(next.percent + counted, 0.0, FULL);
+        } else {
+            next.percent = heldToCurve(std::clamp(next.percent - counted, 0.0, FULL),
+                                       next.restingMv, cell);
+        }
     }
     return next;
 }
